ReadInto in TAfComPortCore makes a single device read, so a caller that asks for a large block can get a short count although more input is ready right behind it. The caller then has to repeat the call to collect bytes that were already there. A read should go on until the request is filled or the device has nothing more to give, still without waiting for new input. If the device fails after some bytes have arrived, the caller gets those bytes, and a hang-up is recorded by the next read that finds nothing.

ReadInto takes m_readLock, calls m_port.Read once with the full count, and returns whatever that call delivers. A result above zero becomes got and is added to m_readTotal. The port layer describes its Read as a plain read on a non-blocking descriptor, so one call can only hand over what the driver holds ready at that moment. The Linux terminal layer keeps a line buffer of about 4096 bytes in front of further buffers, so a request for 8192 bytes probably comes back short even when the rest is already queued in the kernel.

A short count is awkward because it looks the same as an exhausted input. The caller cannot tell whether the device ran dry or whether only the first portion was handed over. TAfCustomSerialPort passes its requested count straight to ReadInto, so a caller of that class who wants a big block has to loop on its own. The core already owns the descriptor, the read lock and the total, so it is the natural place to repeat the device read.

I repeat the device read inside ReadInto while the last result is positive and got is still below count. Each pass reads into the buffer at offset got and asks for count minus got, so the buffer cannot be overrun. The loop ends at the first result of zero or below, which keeps the promise not to wait. I considered asking InCount first and looping until that many bytes had arrived, but that figure probably covers only the driver's front buffer, so it would stop at the same point as today.

The whole loop runs under one hold of m_readLock. Releasing the lock between the device reads would let a status poll see a total from the middle of a request. That poll would still be consistent, since m_readTotal and InCount are taken under the same lock, but nothing is gained by it. The price is a longer hold for large requests. It is bounded by count, because every further pass has moved at least one byte. The comment at kReadLockRetry says that other holders keep the lock for microseconds, which is too strong for a large read, so it has to be corrected.

Errors need some care. Today EIO, ENXIO or ENODEV sets m_hungUp only when the single read fails, so a call that returns data never records a hang-up itself. With repeated reads a failure can follow a success within one call. I keep the present meaning: the error is examined only when got is zero. The caller receives its bytes first, and the next read that finds nothing records the hang-up if the device still fails. Any other error is passed over as before.

Suppose 6000 bytes are queued, the caller asks for 8192, and the first device read delivers 4095. The present lines return 4095 and raise m_readTotal by 4095. The new lines read again, get the remaining 1905, see an empty third read, and return 6000, with m_readTotal raised by 6000. If the caller asks for 4000 and the first read delivers 4000, the request is filled at once and no second read is made.

For the error case, suppose the first read gives 100 bytes and the second fails with EIO. The new lines return 100 and leave m_hungUp alone. The following call fails at its first read, returns 0 and sets m_hungUp, and the signal to m_eventWake then goes out just as it does now. A count of zero still makes exactly one device read, because the condition is tested after the read. An inactive core still returns -1 before any of this.

A short request result now costs one extra device read to learn that nothing is left, which is cheap on a non-blocking descriptor. A test on a pseudo-terminal should queue more than 4096 bytes, ask for more than that in one call, and check both the count and the contents, so that a wrong offset shows up. It should also check that a request smaller than the queued input returns exactly its count and leaves the rest for the next call.

@@ -4,7 +4,8 @@
  * stops both threads before closing the descriptor. Reads, status polls and closing share the read
  * lock, and the output ring is guarded by the write lock. Atomic flags and the wake-up descriptor
  * carry news between the owner and the workers. m_active gates most operations, and m_inputWaiting
- * and m_outputEmpty tell the event thread what changed.
+ * and m_outputEmpty tell the event thread what changed. A read through the core repeats the device
+ * read until the request is filled or nothing more is ready, under one hold of the read lock.
  */
 #include "AfComPortCore.h"
 
@@ -27,7 +28,9 @@
 constexpr std::chrono::milliseconds kThreadStartLimit{3000};
 // A status poll that finds the read lock taken looks again after this pause,
 // first checking whether the core is still active: closing holds the lock
-// while it joins the event thread. Other holders keep it for microseconds.
+// while it joins the event thread. Other holders never wait for the device
+// while they have it: most keep it for microseconds, a large read for as long
+// as it takes to copy the bytes that are ready.
 constexpr std::chrono::microseconds kReadLockRetry{50};
 
 // Formats into a fixed 96-byte buffer, and snprintf cuts longer text short rather than writing
@@ -139,16 +142,25 @@
 
 long TAfComPortCore::ReadInto(void* buffer, size_t count) {
   if (!m_active) return -1;
-  long got = 0;
+  auto* const target = static_cast<char*>(buffer);
+  size_t got = 0;
   {
     std::lock_guard lock(m_readLock);
-    const ssize_t r = m_port.Read(buffer, count);
-    // An empty read and an error both return 0. Only EIO, ENXIO and ENODEV mark a hang-up, and any
-    // other error is passed over.
-    if (r > 0) {
-      got = static_cast<long>(r);
-      m_readTotal += static_cast<uint64_t>(r);
-    } else if (r < 0) {
+    // One device read hands over only what the driver has ready at that moment, which can be less
+    // than is queued behind it. So the read is repeated until the request is filled or a read
+    // brings nothing. Every further pass has moved at least one byte, so count bounds the loop.
+    ssize_t r = 0;
+    do {
+      r = m_port.Read(target + got, count - got);
+      if (r > 0) {
+        got += static_cast<size_t>(r);
+        m_readTotal += static_cast<uint64_t>(r);
+      }
+    } while (r > 0 && got < count);
+    // With nothing read, an empty read and an error both return 0. Only EIO, ENXIO and ENODEV mark
+    // a hang-up, and any other error is passed over. An error after some bytes is left to the next
+    // read, so the caller gets those bytes before the hang-up is recorded here.
+    if (r < 0 && got == 0) {
       const int error = m_port.LastError();
       // EIO: the far side is gone (pty master closed, adapter unplugged).
       if (error == EIO || error == ENXIO || error == ENODEV) m_hungUp = true;
@@ -157,7 +169,7 @@
   // The event thread stops watching for input while bytes wait unread; tell it
   // that they were taken, so new input wakes it again.
   if (m_inputWaiting || m_hungUp) m_eventWake.Signal();
-  return got;
+  return static_cast<long>(got);
 }
 
 TAfComStatus TAfComPortCore::PollStatus(uint64_t* readTotal) {
@@ -181,7 +193,8 @@
   }
   status.inQueue = m_port.InCount();
   status.outQueue = m_port.OutCount();
-  // ReadInto changes m_readTotal only under this lock, so it matches the InCount taken here.
+  // ReadInto changes m_readTotal only under this lock, so it matches the InCount taken here. The
+  // lock is kept for all device reads of one request, so no poll sees a request half done.
   if (readTotal) *readTotal = m_readTotal;
   return status;
 }
